When the translator raises a subject signal that is not an instruction's fault, the signal's own record is dropped. A queued signal therefore reaches the host action without its si_code and value. The action should receive the record when its si_code is not SI_USER.

raiseSubjectSignal receives a full siginfo_t but treats its two kinds of signal differently. A fault or trap goes to deliverInstructionFault together with info, so the subject sees the real record. Any other signal is reduced to its number and passed to raise, and the kernel then builds a fresh record with si_code SI_TKILL and the process's own pid. Whatever the caller put in si_code, si_value or si_errno is lost before the host action runs.

The host has a call for this: rt_tgsigqueueinfo sends a signal to one thread with a record supplied by the sender, and the kernel lets a thread send itself any si_code. Aimed at the calling thread, it keeps the same target as raise. sigqueue would not do, because it addresses the whole process and carries only a value with SI_QUEUE. Calling the signal manager directly would bypass the host action, which the comment above the function names as the taker of these signals. The C library may have no wrapper for the call, so I go through syscall.

Take SIGUSR1 with si_code SI_QUEUE and the value 7. Today the action sees SI_TKILL and no 7; with the change it sees SI_QUEUE and 7. A SIGUSR1 record with si_code 0, which is SI_USER, still goes through raise and arrives as SI_TKILL. I leave that case alone because a zeroed record that holds only a number looks exactly the same, and there is nothing worth forwarding in it.

The top byte of si_signo may carry an x86 trap number, so the copy that is sent gets the plain number from subjectSignalNumber, and the caller's record stays untouched. The kernel can refuse a record, for instance when its unused bytes are not clear or the pending limit is reached. The code then falls back to raise, so a refused record costs the details but the signal is still attempted as it is today. A test should install a SA_SIGINFO action, raise a queued record and check si_code and si_value, then check that a record with si_code 0 still arrives.

@@ -1,4 +1,7 @@
 #include "subjectMachineStateManager/exceptions/common/ClassicExceptionMechanism.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -247,7 +250,9 @@
 
 // A fault or trap the subject's instruction raised goes to the subject at the delivery
 // state with its own record, as a host fault of the subject's access does; any other
-// signal is raised in the host process, whose action takes it as any other.
+// signal is raised in the host process, whose action takes it as any other. A record that
+// says more than SI_USER (a queued signal's code and value) goes with the signal; the host
+// makes up a record of its own for a plain raise.
 void ClassicExceptionMechanism::raiseSubjectSignal(ThreadContext* context, siginfo_t* info, SubjectExecutionState,
                                                    SubjectExecutionState delivery) {
   const int signal = subjectSignalNumber(info);
@@ -255,5 +260,13 @@
     theSignalManager->deliverInstructionFault(context, info, nullptr, delivery);
     return;
   }
+  if (info->si_code != SI_USER) {
+    // To the calling thread, as raise does. The number goes without the x86 trap number
+    // its top byte may carry.
+    siginfo_t record = *info;
+    record.si_signo = signal;
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, &record) == 0) return;
+    // The host refused the record: the signal goes without it.
+  }
   raise(signal);
 }
